A cut list's name can spell й, ё and similar letters as a base letter followed by a combining mark, as names copied from another system often do. Such a name loses the mark on its way to the card name, so "Раскрой.txt" is named as if it were "Раскрои.txt". It can then clash with a different cut list or reach the card under a wrong name. When the code page holds the letter that a base letter and the mark right after it form, the card name and the reported rename should be the same for both spellings. Names without combining marks must keep today's results, and files must still be opened by their names on disk.

CardNameOf passes the listed name to ListedNameBytes unchanged. That function converts to Windows-1251 and leaves out every character the code page cannot hold. The code page has й as a single byte, but it has no combining breve. If the name carries й as и followed by U+0306, the и survives and the breve disappears. The code page could have held the letter, but it never gets the chance, because the name arrives in the other of the two Unicode spellings.

Take "Раскрой.txt" with the last letter of the base decomposed. Today ListedNameBytes yields the bytes of "Раскрои.txt", so upperBase is "РАСКРОИ", and MakeDeviceName spells the card name from И instead of Й. At the same time, FitsCodePage(written) is false because of the breve, so renamedFrom takes the written.toUpper() branch. The operator is told about a rename from a name that looks right, while the card name was made from a different one.

This matters beyond appearance. A real "Раскрои.txt" in the same pass gets exactly the same upperBase, hence the same device name, and CardNamesTaken exists precisely so that no two files share one. Two different cut lists would therefore probably be treated as a clash for no reason the operator can see. The watch and the card session also get their card names from CardNameOf, so a correction there reaches them without further work.

The obvious remedy is to run the whole name through QString::normalized with NormalizationForm_C. I reject that because it makes some names worse. Consider "cafe" followed by U+0301 and ".txt". Today the acute is left out and upperBase is "CAFE". Full composition would produce é, which Windows-1251 does not have, so the whole letter would be left out and upperBase would become "CAF". A change meant to rescue letters must not lose one that survives today.

So I compose a letter and its mark only when the result is one character and FitsCodePage accepts it. ComposedLetter makes that decision for one pair, and ComposedForCodePage walks the name and replaces the last character it has collected whenever the next one composes with it. For the first example, и and U+0306 become й, upperBase becomes "РАСКРОЙ", and the name is indistinguishable from the composed spelling from then on. For the second, the pair is refused, the acute stays in the text, and ListedNameBytes drops it just as it does now.

I considered a small table of base, mark and letter, in the manner of TranslitTable. It would hold only a few rows, but it would duplicate knowledge that Qt already has and that FitsCodePage already filters. Asking both keeps the rule in one sentence: whatever the code page can hold, it gets. The isMark test at the start means that a name without combining marks never reaches normalisation, so its text comes through character for character.

Both uses of the name inside CardNameOf have to see the composed text. If only the bytes came from it, written would still contain the breve, FitsCodePage would still fail, and renamedFrom would report a decomposed name through the fallback branch. With one composed text behind both, the example takes the RenamedFrom branch, as the composed spelling does today. A name that also contains a character outside the code page, such as a Chinese one, still falls back to the operator's own text in capitals, now with its composable letters composed.

The path is a different matter. PassFile::Path must join the name exactly as the folder has it, because a file system can treat the two spellings as two different names, and a composed path might then name no file at all. For that reason I compose inside CardNameOf and leave the name field of PassFile alone. A comment at Path records this, since composing once at the point where a PassFile is built would otherwise look like a tempting simplification.

Several marks in a row need a little thought. For е, U+0308 and U+0301, which is a stressed ё, the first pair becomes ё. The acute then has no single-character composition with ё, so it remains and is dropped by the conversion. The name still counts as one the code page cannot hold, which is true. I only look at a mark directly after its letter. A composing mark that stands behind another unrelated mark stays as it is today, and I do not think such names justify reordering marks.

Some visible effects follow. A decomposed file that was uploaded earlier can now get another card name, so its old copy may remain on the card under the former one. Two files whose names differ only in spelling now share a card name, and the later one in a pass should be refused as a clash. That is right, because the card would receive both under one name. For a letter such as ў, the result is whatever MakeDeviceName already gives its composed form, even if it spells the plain у differently.

Nothing in the interface has to change. CardNameOf keeps its signature, and both helpers stay in the anonymous namespace. The extension search in BaseAsWritten is unaffected, because no letter of ".txt" forms a code page character with a mark. I do reword its comment, since the text it receives is no longer always the operator's exact sequence of characters. It still has to be checked whether any other code calls ListedNameBytes directly on a file name, because it would then disagree with CardNameOf for decomposed names.

A test should compare all three CardName fields for "Раскрой.txt" in both spellings, and do the same for a name with ё. It should pin "CAFE" as the upperBase for the decomposed acute, because that case separates this approach from plain normalisation. It should also check that decomposed "Раскрой.txt" and plain "Раскрои.txt" have different upperBase values. Finally, a PassFile with a decomposed name should return a Path that still contains the combining mark.

@@ -4,6 +4,10 @@
  * the file is read once, and its failing lines and size are judged. Findings collect in a
  * FileCheck, and a single refusal is picked from them at the end, so a refused file still carries
  * its other findings.
+ *
+ * A file name may spell a letter such as "й" as one character or as a base letter and a combining
+ * mark. Both spellings get the same card name where the code page holds the letter; the file itself
+ * is always opened by the name its folder has.
  */
 #include "transfer/upload_check.h"
 
@@ -11,6 +15,7 @@
 #include "transfer/device_name.h"
 #include "transfer/source_folder.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -18,10 +23,41 @@
 // The card lists eight name bytes of a file.
 constexpr qsizetype ListedNameLength = 8;
 
-// The part of a listed name before ".txt", as the operator wrote it.
+// The part of a listed name before ".txt", in the letter case the operator wrote it in. The name
+// comes here composed, see ComposedForCodePage.
 QString BaseAsWritten(const QString& listedName) {
     const qsizetype extension = listedName.indexOf(QStringLiteral(".txt"), 0, Qt::CaseInsensitive);
     return extension > 0 ? listedName.left(extension) : QString();
+}
+
+// The one character that `letter` and the combining mark after it spell together; none when `mark`
+// is no mark, when there is no such character, or when the code page cannot hold it.
+std::optional<QChar> ComposedLetter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !FitsCodePage(composed))
+        return std::nullopt;
+    return composed.front();
+}
+
+// The name with each letter and the mark right after it made one character where the code page
+// holds that character. Not the whole name in NFC: an "e" with a separate acute would become a
+// letter the code page lacks, and the card name would lose the "e" along with the accent.
+QString ComposedForCodePage(const QString& name) {
+    QString composed;
+    composed.reserve(name.size());
+    for (const QChar next : name) {
+        const std::optional<QChar> letter =
+            composed.isEmpty() ? std::nullopt : ComposedLetter(composed.back(), next);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.append(next);
+    }
+    return composed;
 }
 
 // The first reason in the order the pass meets them.
@@ -43,6 +79,8 @@
 } // namespace
 
 QString PassFile::Path() const {
+    // The name exactly as the folder has it, never composed: a file system may tell the two
+    // spellings of a letter apart, and the composed one could then name no file.
     return JoinSourcePath(folder, name);
 }
 
@@ -52,12 +90,15 @@
 }
 
 CardName CardNameOf(const QString& listedName) {
+    // The card name and the name reported as renamed both come from this one text, so that neither
+    // depends on how the file system spells a letter the code page holds.
+    const QString composedName = ComposedForCodePage(listedName);
     CardName name;
-    name.upperBase = UpperBaseName(ListedNameBytes(listedName));
+    name.upperBase = UpperBaseName(ListedNameBytes(composedName));
     name.deviceName = MakeDeviceName(name.upperBase);
-    const QString written = BaseAsWritten(listedName);
-    // When the code page cannot hold the name, upperBase has already lost characters, so the name
-    // is taken from the operator's own text instead.
+    const QString written = BaseAsWritten(composedName);
+    // When the code page cannot hold even the composed name, upperBase has already lost characters,
+    // so the name is taken from the operator's own text instead.
     name.renamedFrom =
         FitsCodePage(written) ? RenamedFrom(name.upperBase, name.deviceName) : written.toUpper();
     return name;
